The frequency axis of the response plot has grid lines only at 1, 2 and 5 times each power of ten, so a frequency between 200 and 500 Hz has to be guessed on a logarithmic scale. A sweep from 300 to 900 Hz gets a single line, at 500. Please show a fainter line at the other whole multiples too. When the range is shorter than a decade, label those lines as well, wherever the text fits beside the other labels. Wider ranges keep the labels they have now, and the existing lines and labels must not move.

The frequency axis gets its grid from frequencyMarks, which walks the decades from the power of ten at or below the lower end and tries the steps 1, 2 and 5 in each one. paintScales then draws a line in GridColour and a label for every value it gets back. There is no notion of a less important mark: a value is either absent or drawn with full strength and text.

That is thin for a logarithmic axis, where the distance between 200 and 500 Hz is not divided evenly and the eye cannot interpolate well. It is worse for a short range. The window passes the sweep's own fromHz and toHz to setResponse, so the axis follows whatever sweep was requested. For 300 to 900 Hz the loop starts at 100, rejects 100 and 200, keeps 500, and rejects everything from 1000 up. One line and one label are left to read the whole plot by. For 600 to 900 Hz there is no mark at all.

I want frequencyMarks to return every whole multiple from 1 to 9 in each decade, together with a flag saying whether it is one of the 1, 2 and 5 marks. For 300 to 900 Hz this gives seven marks, 300 through 900 in steps of 100, with only 500 flagged as primary. For 20 to 20000 Hz the present code gives 10 marks and the new code gives 28: the same 10 as primary ones and 18 others. The range test stays the same, so both ends of the range are still included when they fall on a mark.

The alternative is to add the missing steps to the existing list and treat them all alike. That would put 28 labels under a three-decade axis, and the ones near the top of each decade would run into each other at ordinary widths. It would also make the 1, 2 and 5 lines indistinguishable from the rest, although they are what the eye uses to find its place. A flag on each mark avoids both problems and keeps the decision about drawing in paintScales.

The additional lines need a fainter colour. I prefer the grey of GridColour with a lower alpha to a second, lighter opaque grey, because the plot's background comes from the palette. A lighter grey recedes on a white background but stands out more on a dark one, whereas a partly transparent grey is weaker than GridColour on either.

Labels on the additional lines are worthwhile only when the usual ones are too few. I take that to be a range shorter than a decade, and I test it as m_toHz < 10 * m_fromHz. Comparing the frequencies directly avoids depending on how the difference of two logarithms rounds when the range is exactly one decade, such as 20 to 200 Hz. That range counts as a full decade and keeps its labels at 20, 50, 100 and 200.

Even in a short range the labels may not all fit, since the multiples crowd together towards the top of the decade. The primary labels therefore go first and unconditionally, as they do now, and each one records the rectangle it occupies. An additional label is drawn only if its rectangle, widened by 4 pixels on both sides, intersects none of the recorded ones, and it is then recorded too. The line itself is drawn whether or not its label fits.

With an area 500 pixels wide and labels 30 pixels wide, the closest neighbours from 300 to 900 Hz are 800 and 900, about 54 pixels apart, so all seven labels appear. With an area 200 pixels wide and labels 20 pixels wide, neighbouring centres must be at least 24 pixels apart. The 800 label is about 24.3 pixels from 700 and just fits, while 900 is only about 21.4 pixels from 800 and loses its text but keeps its line.

The position of a label is now needed twice, once for the room check and once for drawing, so it belongs in Scales next to x(). The rectangle is centred on x(hz), starts at the lower edge of the area and is as high as the font. Its bottom left corner is exactly the point that drawText receives today, so the existing labels stay where they are. A range that contains no whole multiple, such as 1100 to 1900 Hz, still has no vertical line. Dividing the steps further is a separate question.

A test would probably have to render the widget, because the helpers are local to this source. It should check that a 300 to 900 Hz plot has a vertical line at 400 Hz that is paler than the one at 500 Hz. It should also check that the label strip of a 20 to 20000 Hz plot is unchanged, and that a narrow widget with a range just under a decade shows no overlap between an additional label and its neighbours.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scope {
 
@@ -20,21 +21,38 @@
 const QColor MagnitudeColour(0, 90, 200);
 const QColor PhaseColour(200, 80, 0);
 const QColor GridColour(220, 220, 220);
-
-// The decade and its 2 and 5 marks of the frequency axis between the ends.
-std::vector<double> frequencyMarks(double from, double to) {
-    std::vector<double> marks;
+// The same grey let through, so that it is fainter than GridColour on any background.
+const QColor FineGridColour(220, 220, 220, 110);
+
+// The least space between a fine mark's label and its neighbours, in pixels.
+constexpr double LabelGap = 4;
+
+struct FrequencyMark {
+    double hz = 0;
+    bool primary = false; // the decade itself, or its 2 or 5
+};
+
+// The whole multiples of each decade of the frequency axis between the ends, in rising order.
+std::vector<FrequencyMark> frequencyMarks(double from, double to) {
+    std::vector<FrequencyMark> marks;
     // Starts at the power of ten at or below from, so marks under it have to be filtered out: for
-    // 20 to 20000 Hz it begins at 10, skips 10 and keeps 20, 50, 100 and so on up to 20000.
+    // 20 to 20000 Hz it begins at 10, skips 10 and keeps 20, 30, 40 and so on up to 20000.
     for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to; decade *= 10)
-        for (const double step : {1.0, 2.0, 5.0})
+        for (int step = 1; step <= 9; ++step)
             if (decade * step >= from && decade * step <= to)
-                marks.push_back(decade * step);
+                marks.push_back({decade * step, step == 1 || step == 2 || step == 5});
     return marks;
 }
 
 QString hzText(double hz) {
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// Whether a label in box keeps LabelGap clear of the labels already drawn.
+bool hasRoom(const QRectF& box, const std::vector<QRectF>& drawn) {
+    const QRectF spaced = box.adjusted(-LabelGap, 0, LabelGap, 0);
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [&](const QRectF& other) { return spaced.intersects(other); });
 }
 
 } // namespace
@@ -69,6 +87,11 @@
 
     // From 20 to 20000 Hz the span is 3 decades, so 200 Hz lies a third of the way across.
     double x(double hz) const { return area.left() + area.width() * (std::log10(hz) - logFrom) / logSpan; }
+    // The label of a frequency, centred under its line; the text's baseline is the lower edge.
+    QRectF labelBox(double hz, const QFontMetrics& metrics) const {
+        const double width = metrics.horizontalAdvance(hzText(hz));
+        return QRectF(x(hz) - width / 2.0, area.bottom(), width, metrics.height());
+    }
     double magnitudeY(double db) const {
         // A level outside the scale is drawn on its edge instead of outside the area.
         return area.top() + area.height() * (top - std::clamp(db, bottom, top)) / (top - bottom);
@@ -109,14 +132,27 @@
 void ResponsePlot::paintScales(QPainter& painter, const Scales& scales) const {
     const QFontMetrics metrics = fontMetrics();
     const QRectF& area = scales.area;
-    for (const double hz : frequencyMarks(m_fromHz, m_toHz)) {
-        painter.setPen(GridColour);
-        painter.drawLine(QPointF(scales.x(hz), area.top()), QPointF(scales.x(hz), area.bottom()));
+    const std::vector<FrequencyMark> marks = frequencyMarks(m_fromHz, m_toHz);
+    std::vector<QRectF> labels; // where the frequency labels drawn so far lie
+    const auto drawLabel = [&](double hz) {
+        const QRectF box = scales.labelBox(hz, metrics);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(scales.x(hz) - metrics.horizontalAdvance(hzText(hz)) / 2.0,
-                                 area.bottom() + metrics.height()),
-                         hzText(hz));
-    }
+        painter.drawText(box.bottomLeft(), hzText(hz));
+        labels.push_back(box);
+    };
+    for (const FrequencyMark& mark : marks) {
+        const double x = scales.x(mark.hz);
+        painter.setPen(mark.primary ? GridColour : FineGridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (mark.primary)
+            drawLabel(mark.hz);
+    }
+    // Less than a decade may hold one primary mark or none, so the fine ones are labelled too
+    // where the primary labels leave room.
+    if (m_toHz < 10 * m_fromHz)
+        for (const FrequencyMark& mark : marks)
+            if (!mark.primary && hasRoom(scales.labelBox(mark.hz, metrics), labels))
+                drawLabel(mark.hz);
     // top and bottom are both multiples of 10, so the last line falls on the lower edge.
     for (double db = scales.top; db >= scales.bottom; db -= 10) {
         painter.setPen(GridColour);
